The focus tests stop at the moment the focus is lost. When the control hides, leaves the tree or stops taking focus, they check that it reports no focus and logs its exit, but not that the viewport has no focus owner or that a key press then reaches no control. Removing the control's parent from the tree is not covered, though hiding the parent is. The key test tries a single focus owner, so a key that keeps going to an earlier owner would pass. Please cover these cases, including a control releasing its own focus.

The loss test runs each case's `lose`, then asks two things: `a->has_focus()` is false, and the focus entries are exactly `A:focus_exited`. Both describe the control that lost the focus. Neither says what the viewport holds afterwards, nor where the next key goes. An engine that emits the signal correctly but leaves a stale target for key events would satisfy both checks, and that would be the more harmful failure, because a hidden control would keep reacting to typing.

The key test has a similar limit. It presses a key with no owner and expects an empty log, then focuses B and expects `B:gui_input:InputEventKey`. B is the first and last control to hold the focus there, so the test cannot tell "keys go to the current owner" from "keys go to the first owner". Moving the focus on to A and pressing again separates the two: the log has to be `A:gui_input:InputEventKey` alone. If B still received the key, its entry would appear and the comparison would fail. A final `release_focus()` on A and one more press cover the way back to no owner, this time through the control's own method.

The loss cases hide A, hide A's parent, remove A and set its focus mode to none. Hiding is therefore tried both directly and through the parent, while leaving the tree is tried only directly. I want the matching case, where C is removed from the root with A under it. A keeps its parent but is no longer inside the tree, so the loss has to reach it through the subtree and not through a removal of A itself. I expect the same single `A:focus_exited`, since A leaves the tree in both situations.

That case needs the same preparation as the parent-hidden one: take A out of the root, add it to C, grab the focus again and clear the log. Copying those four statements and their comment into a second lambda would be easy, but the reason for the second grab is subtle enough that I prefer to state it once. I move it into a fixture method, `focus_under_c`, which the lambdas can call through the `FocusTest&` they already receive. The parent-hidden case keeps the same statements in the same order, so its expectation stays as strict as before.

Pressing a key and reading the log recurs as well, so `log_of_key_press` clears the route log, presses the key, steps one frame and returns the log. Clearing matters: after `controls[0]->grab_focus()` the log holds B's exit and A's entry, which would otherwise mix with the key's entry. I leave the first press in the key test as it stands, because it checks an uncleared log. Going through the helper would discard anything logged earlier and make that check weaker.

In the loss loop the order of the checks is important. `focus_log()` has to be compared before the helper runs, because the helper clears the log that comparison reads. The owner check and the key press then come before the branch that frees a parentless A, so in the removed case the frame runs while A still exists outside the tree. In the new parent case A has C as its parent, so that branch does not apply and A stays in its slot. The fixture's teardown probably frees it before C, as it must already do when C is only hidden.

Take the hidden case as an example. Today, after `c->hide()`, the test sees `has_focus()` false and the log `A:focus_exited`, and it ends there. With the new checks, `gui_get_focus_owner()` must also be `nullptr`, and a press of `KEY_A` must leave an empty log. If the key still reached A, the log would be `A:gui_input:InputEventKey` and the case would fail under its `SCOPED_TRACE` name.

I considered a separate test for keys after a loss, but it would have to repeat the list of cases and could drift away from it. Checking inside the loop means that any loss case added later gets the owner and key checks automatically. I leave out `release_focus()` on a control that is not the owner, because its behaviour still has to be checked before a test can pin it down.

@@ -101,6 +101,21 @@
         headless::click(Vector2(100.0f * static_cast<float>(p_index) + 50, 25));
         headless::step(1.0 / 60.0);
     }
+    // Moves p_control from the root to C and gives it the focus there. Leaving the tree costs it
+    // the focus it had, so the log is cleared after the new grab and holds only what follows.
+    void focus_under_c(RouteControl* p_control) {
+        headless::root()->remove_child(p_control);
+        controls[2]->add_child(p_control);
+        p_control->grab_focus();
+        route_log().clear();
+    }
+    // What one key press writes to the log; the entries from before it are cleared.
+    static Log log_of_key_press() {
+        route_log().clear();
+        headless::press_key(KEY_A, U'a');
+        headless::step(1.0 / 60.0);
+        return route_log();
+    }
     // The focus entries of the log, without the gui input ones.
     static Log focus_log() {
         // For example, the log "B:gui_input:InputEventKey", "B:focus_entered" becomes just
@@ -160,13 +175,14 @@
         {"hidden", [](FocusTest&, RouteControl* c) { c->hide(); }},
         {"its parent hidden",
          [](FocusTest& t, RouteControl* c) {
-             // A is moved under C, and leaving the tree costs it the focus. So the focus is
-             // grabbed again and the log cleared, leaving only the exit caused by hiding C.
-             headless::root()->remove_child(c);
-             t.controls[2]->add_child(c);
-             c->grab_focus();
-             route_log().clear();
+             t.focus_under_c(c);
              t.controls[2]->hide();
+         }},
+        {"its parent removed from the tree",
+         [](FocusTest& t, RouteControl* c) {
+             // A keeps its parent C, but leaves the tree along with it.
+             t.focus_under_c(c);
+             headless::root()->remove_child(t.controls[2]);
          }},
         {"removed from the tree", [](FocusTest&, RouteControl* c) { headless::root()->remove_child(c); }},
         {"focus mode none", [](FocusTest&, RouteControl* c) { c->set_focus_mode(Control::FOCUS_NONE); }},
@@ -183,6 +199,9 @@
         c.lose(*this, a);
         EXPECT_FALSE(a->has_focus());
         EXPECT_EQ(focus_log(), Log{"A:focus_exited"});
+        // The focus passes to no other control, and a key no longer reaches A or anyone else.
+        EXPECT_EQ(headless::root()->gui_get_focus_owner(), nullptr);
+        EXPECT_EQ(log_of_key_press(), Log{});
         // A control with no parent is out of the tree and no longer freed through another node, so
         // it is freed here and its slot nulled for TearDown.
         if (a->get_parent() == nullptr) {
@@ -198,11 +217,15 @@
     // With no control focused, the key reaches no control's gui_input, so the log stays empty.
     EXPECT_TRUE(route_log().empty());
     controls[1]->grab_focus();
-    route_log().clear();
-    headless::press_key(KEY_A, U'a');
-    headless::step(1.0 / 60.0);
     // Only B, the focus owner, logs the key; A and C, which are in the tree too, log nothing.
-    EXPECT_EQ(route_log(), Log{"B:gui_input:InputEventKey"});
+    EXPECT_EQ(log_of_key_press(), Log{"B:gui_input:InputEventKey"});
+    // The keys follow the focus to A, and B, the old owner, gets no more of them.
+    controls[0]->grab_focus();
+    EXPECT_EQ(log_of_key_press(), Log{"A:gui_input:InputEventKey"});
+    // Once A lets the focus go, no control is left to take the key.
+    controls[0]->release_focus();
+    EXPECT_EQ(headless::root()->gui_get_focus_owner(), nullptr);
+    EXPECT_EQ(log_of_key_press(), Log{});
 }
 
 } // namespace
